The packed-archive tests never compare the size the writer predicts for an archive with the size of the archive it builds. A caller uses that prediction to refuse oversized inputs before reading them, so a wrong figure would reject good input or let too much through. Please have the tests check the prediction against every archive that their shared build helper makes and against the archive the tool writes from a folder. Also cover the prediction around the largest allowed size and past 32 bits, where the directory begins, and the longest name the format can hold.

The writer offers two things that have to agree. `buildPackedArchive` lays out the bytes of an archive, and `packedArchiveSize` computes how long that archive will be from the names and data sizes alone. The second exists so that a caller can refuse inputs before it reads them. If the two drift apart, the archives themselves can still be perfect while the refusal happens at the wrong point.

The present tests cannot notice such a drift. The `build` helper expects `buildPackedArchive` to succeed and prints its `error` otherwise, but it says nothing about how long the result is. The keyed test compares `plain.size()` with `keyed.size()`, which only shows that two outputs of the same function have equal length. The folder test compares the tool's file with `buildPackedArchive`, so again the prediction stays out of it.

The entry `ab` with the data `12345` makes this concrete. Its archive has a 16-byte header, 5 data bytes, and one record of 2 bytes for the name length, 2 for the name, 4 for the offset and 4 for the size, which is 33 bytes. Under the present lines, a `packedArchiveSize` that forgot the offset field would answer 29 and every check would still pass. Under the new lines, `build` compares 33 with the prediction and fails on 29.

The natural place for the comparison is `build`, because the tests that go through it then get the check without repeating it. A small helper, `predictedSize`, turns a list of `PackedEntry` values into the two vectors that `packedArchiveSize` takes. I pass `e.name` as a whole `std::string`, so a name with an embedded NUL counts with its full length, just as the writer stores it byte for byte.

I keep the new comparison in `build` nonfatal, like the success check beside it. The helper returns a vector, so a fatal gtest assertion would not compile there anyway. When the writer fails, the size check will probably fail as well, and that extra line does no harm because the writer's own message comes first.

An agreement check alone has a weakness: both functions could share the same mistake and still match. So I also want fixed numbers. The keyed test already explains that the directory begins at 21, which makes it a good place to state that the whole archive is 33 bytes. A table of literal sizes for the prediction then covers no entries at 16, an empty entry named `empty` at 31, and two five-letter names with four data bytes each at 54.

The round-trip test is a good place to check where the directory begins. The header stays plain whatever the password, so the offset at byte 4 can be read directly in each pass of the loop. It should equal `kPackedHeaderSize` plus the sum of the data sizes, because the writer puts the entries' bytes straight after the header and the directory after them. For that I hold the built bytes in a local instead of passing a temporary to `openPacked`; the archive still opens from the same bytes with the same password.

The limit needs a different approach, because building an archive of nearly 2 GiB in a unit test is out of the question. The prediction takes sizes rather than data, so it can be asked about such an archive at no cost. For the name `big.bin`, the header, the 10 fixed record bytes and the 7 name bytes come to 33. Data of `kMaxPackedArchiveSize - 33` bytes must therefore land exactly on the limit, and one byte more must exceed it.

The other risk is 32-bit arithmetic. With 4 GiB of data under `big.bin`, a sum kept in 32 bits would wrap round to 33 and look like a tiny archive. The new test expects 4294967329 instead, which is 4 GiB plus 33. A second check uses two inputs that each fit alone but exceed the limit together, because a caller that looked only at single inputs would miss that case.

The name length is the format's other boundary. It is stored in 16 bits, so 65535 bytes is the longest name and 65536 is one too many. The writer's contract says that `buildPackedArchive` fails with a reason for the longer one, and `checkPackedName` has to agree with it. I test both functions on both lengths, so the two cannot disagree on the boundary unnoticed.

Accepting a 65535-byte name is not enough by itself, so I open the archive again and read the entry by that name. I pack a second entry, `short`, alongside it. If the reader or the writer miscounted the long name, the record after it would probably be misread, and opening `short` would show that. I use a password for this archive, so that the long name is also read back through a keyed directory.

For the refused name I check only that the call returns false and that `error` is not empty. I don't pin the wording, because the contract promises a reason and not a particular text. I also make no claim about what `bytes` holds after a failure, since the header doesn't say. The refused entry comes second in the list, so the test also shows that a good first entry does not rescue the archive.

In the folder test I give the list of entries a name, so that the same list feeds both the writer and `predictedSize`. The success check on `buildPackedArchive` remains an `ASSERT_TRUE`, and the byte comparison with the tool's file stays as it is. What is new is that the length of the file on disk must also match the prediction, which ties the figure to what the tool really produces.

I considered asking the tool itself to pack an input just under 2 GiB that only the header and record push over the limit. I leave that out, because whether the tool refuses it before reading, and with which message, still has to be checked in its own source. Nothing in the program changes here: these are test-only checks of behaviour that the writer's header already promises, and the file's opening comment gains a mention of the new subjects.

@@ -1,5 +1,6 @@
 // Packed archives: archives built with qcapack's writer (with and without a password), the
-// keystream checked byte by byte, damaged and hostile directories, and the tool itself.
+// keystream checked byte by byte, damaged and hostile directories, the writer's predicted sizes
+// and the format's limits, and the tool itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +39,25 @@
   return PackedEntry{name, std::vector<u8>(data.begin(), data.end())};
 }
 
+// The archive size the writer predicts from the names and data sizes alone, without the data.
+u64 predictedSize(const std::vector<PackedEntry>& entries) {
+  std::vector<std::string> names;
+  std::vector<u64> dataSizes;
+  for (const PackedEntry& e : entries) {
+    names.push_back(e.name);
+    dataSizes.push_back(e.data.size());
+  }
+  return tools::packedArchiveSize(names, dataSizes);
+}
+
 // A writer failure is only a nonfatal expectation carrying the writer's message. The bytes are
-// returned anyway, so the calling test goes on and fails on its own checks too.
+// returned anyway, so the calling test goes on and fails on its own checks too. Whatever the
+// password, the archive must be exactly as long as predicted.
 std::vector<u8> build(const std::vector<PackedEntry>& entries, const std::string& password) {
   std::vector<u8> bytes;
   std::string error;
   EXPECT_TRUE(tools::buildPackedArchive(entries, password, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), predictedSize(entries));
   return bytes;
 }
 
@@ -88,7 +102,13 @@
     // A fresh capture for each password, so the empty log checked at the end belongs to this
     // password alone.
     LogCapture log;
-    Dropper<IVirtualFilesReader> archive(openPacked(build(entries, password ? password : ""), password));
+    const std::vector<u8> bytes = build(entries, password ? password : "");
+    // The directory follows the header and the entries' bytes without a gap. Its offset is in the
+    // plain header, so it reads the same with every password.
+    u32 dataBytes = 0;
+    for (const PackedEntry& e : entries) dataBytes += static_cast<u32>(e.data.size());
+    EXPECT_EQ(getU32(bytes, 4), tools::kPackedHeaderSize + dataBytes);
+    Dropper<IVirtualFilesReader> archive(openPacked(bytes, password));
     ASSERT_NE(archive.get(), nullptr);
     EXPECT_EQ(narrow(archive->getArchiveType()), "qca");
     EXPECT_EQ(narrow(archive->getArchiveName()), "data/images.qca");
@@ -137,6 +157,8 @@
   const std::vector<u8> plain = build({entry("ab", "12345")}, "");
   const std::vector<u8> keyed = build({entry("ab", "12345")}, password);
   ASSERT_EQ(plain.size(), keyed.size());
+  // Header 16 and data 5, then one record: name length 2, name 2, offset 4, size 4.
+  EXPECT_EQ(plain.size(), 33u);
   // The directory offset sits at byte 4: a 16-byte header plus 5 data bytes puts the directory at
   // 21.
   ASSERT_EQ(getU32(plain, 4), 21u);
@@ -291,6 +313,67 @@
   file->drop();
 }
 
+// --- the writer's predicted sizes and the format's limits ---
+
+// What a directory record holds beside the name: the name's length, the data's offset and size.
+constexpr u64 kRecordBytes = 2 + 4 + 4;
+
+TEST(PackedWriter, PredictsTheSizeFromNamesAndDataSizes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<u64> dataSizes;
+    u64 size;
+  };
+  // Literal totals, so that a mistake shared by the prediction and the writer shows up too.
+  const std::vector<Case> cases = {
+      {"no entries", {}, {}, 16},
+      {"one entry", {"ab"}, {5}, 33},
+      {"empty entry", {"empty"}, {0}, 31},
+      {"two entries", {"a.txt", "b.txt"}, {4, 4}, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tools::packedArchiveSize(c.names, c.dataSizes), c.size);
+  }
+}
+
+TEST(PackedWriter, PredictionIsExactAtTheLimitAndDoesNotWrapPastIt) {
+  const std::string name = "big.bin";
+  // The largest data that still fits beside the header and its own record.
+  const u64 fits = tools::kMaxPackedArchiveSize - tools::kPackedHeaderSize - kRecordBytes - name.size();
+  EXPECT_EQ(tools::packedArchiveSize({name}, {fits}), tools::kMaxPackedArchiveSize);
+  EXPECT_EQ(tools::packedArchiveSize({name}, {fits + 1}), tools::kMaxPackedArchiveSize + 1);
+  // A sum kept in 32 bits would give 33 here.
+  const u64 fourGiB = u64{1} << 32;
+  EXPECT_EQ(tools::packedArchiveSize({name}, {fourGiB}), fourGiB + 33);
+  // Each input fits alone, but the two together do not.
+  EXPECT_GT(tools::packedArchiveSize({name, "b"}, {fits, fits}), tools::kMaxPackedArchiveSize);
+}
+
+TEST(PackedWriter, NamesFillTheSixteenBitLengthButDoNotPassIt) {
+  const std::string longest(65535, 'n');
+  EXPECT_TRUE(tools::checkPackedName(longest).empty());
+  // The second entry shows that the record after the long name is still found.
+  Dropper<IVirtualFilesReader> archive(openPacked(build({entry(longest, "long"), entry("short", "s")}, "pw"), "pw"));
+  ASSERT_NE(archive.get(), nullptr);
+  ASSERT_EQ(archive->getFileCount(), 2u);
+  Dropper<IReadFile> file(archive->createAndOpenFile(latin1(longest)));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(readAll(file.get()), "long");
+  Dropper<IReadFile> next(archive->createAndOpenFile(stringw(u"short")));
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(readAll(next.get()), "s");
+
+  // One byte more does not fit the length field, and the good first entry does not help.
+  const std::string tooLong(65536, 'n');
+  EXPECT_FALSE(tools::checkPackedName(tooLong).empty());
+  std::vector<u8> bytes;
+  std::string error;
+  EXPECT_FALSE(tools::buildPackedArchive({entry("short", "s"), entry(tooLong, "x")}, "pw", bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PackedArchiveLoader, RecognisesQcaNamesAndTheMagic) {
   Dropper<IVirtualFilesLoader> loader(createPackedArchiveLoader(nullptr));
   // The name check ignores case and looks only at the last part's final dot, so a dot in a folder
@@ -365,12 +448,13 @@
   EXPECT_EQ(readAll(logo.get()), bigData());
 
   // Byte for byte what the writer makes from the same files.
+  const std::vector<PackedEntry> packed = {
+      entry("empty.txt", ""), entry("logo.png", bigData()), entry("menu/bg.png", "background")};
   std::vector<u8> expected;
   std::string error;
-  ASSERT_TRUE(tools::buildPackedArchive(
-      {entry("empty.txt", ""), entry("logo.png", bigData()), entry("menu/bg.png", "background")},
-      "from the environment", expected, error));
+  ASSERT_TRUE(tools::buildPackedArchive(packed, "from the environment", expected, error));
   const std::string written = test::readFileBytes(archivePath);
+  EXPECT_EQ(written.size(), predictedSize(packed));
   // The tool's file must match, byte for byte and keyed bytes included, what the writer makes from
   // the same entries in name order.
   EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
